Some test helpers for real files hide a failed step or misname it. WriteFile returns normally when a small text never reaches the disk. FolderNames returns a short list when the listing breaks off. A test then fails later, for a misleading reason. Both should throw at the failing step. ReadFile should report a failed open as an open, and the failure texts should name the folder mkdtemp worked in, the full path of a folder that could not be made, and both names of a failed link. ReadFile and FolderNames should also release what they opened if memory runs out.

These helpers exist so that a test stops at the setup step that fails. They do that through Check, which throws std::runtime_error with a text. That only works if Check is asked about the failure at all, and if the text points at the right call and path. In several places one of the two is missing.

The most serious case is WriteFile. It checks the std::ofstream straight after out.write, but a stream normally buffers small texts, so at that moment the bytes may not have been handed to the system yet. The actual write then happens in the stream's destructor, which has no way to report a failure and swallows it. The helper returns normally, and the file on disk is empty or short.

Take WriteFile with the 10 bytes "0123456789" on a file system that has no room left but still lets the file be created. Under the present lines, out.write puts 10 bytes into the buffer, the check sees a good stream, and the destructor's flush fails silently. The caller goes on with an empty file. With an explicit out.close() before the check, the flush happens while the stream can still record the result. A failing close sets failbit, and the same Check throws "write " followed by the path. One check after the close is enough, because close does not clear an error that out.write has already set.

I considered out.flush() instead of out.close(). It would catch the full file system, but it would leave the close itself to the destructor, and a close can also report a deferred write error. Rewriting the helper on open and write would work as well, but it replaces a short, readable function to gain nothing that the close does not already give.

FolderNames has a similar hole. The loop runs while readdir returns an entry, and readdir returns a null pointer both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. Today a folder with the names a, b and c whose listing fails after b yields a and b, sorted and apparently complete. A test that compares names would blame the code under test, and a test that expects c to be gone would even pass.

The loop therefore has to set errno to 0 before each readdir call, not just once before the loop, because the body builds strings and grows a vector, and either may touch errno. When the entry is null, I copy errno into a local before calling Check. The arguments of a call have no fixed order, so the message could otherwise be built before errno is compared. An error then throws "readdir " with the folder, and an error of 0 ends the loop as before. An empty folder still gives an empty vector.

Both reading helpers also close by hand, and that only covers the paths that someone thought of. In ReadFile, bytes.resize can throw when the file is large, and then the descriptor from ::open stays open for the rest of the test process. In FolderNames, push_back can do the same to the DIR. Adding more checks with a close before each throw would make this worse. The platform layer already has UniqueFd and UniqueDir, which close in their destructors, so I use those. Their Close functions call ::close and ::closedir directly, so the helpers do not go through the file layer's seam and do not disturb tests that count or fail calls there.

With the owner in place, the loop in ReadFile gets simpler: a negative n throws "read " with the path, and n equal to 0 ends the loop. The buffer growth and the extra byte beyond st_size stay as they are, and so does the fallback for a failing fstat, which deliberately starts from an empty string and still reads the whole file.

The remaining problems are in the texts. ReadFile on a missing file, say /tmp/x, currently throws "read /tmp/x", although no read took place; it should say "open /tmp/x", as WriteFile does for its own open. The default TempTree constructor throws only "mkdtemp". With TMPDIR set to /nowhere that gives no hint that the variable is wrong, whereas "mkdtemp in /nowhere" does. TempTree::Folder names just the relative part, so "mkdir sub" does not tell which tree it was, and the path it passes to mkdir is already at hand. HardLink names only new_name, although a missing existing file is just as likely a cause, so it should name both.

For the default constructor, delegating to the one that takes a parent is tempting, since that one already has the fuller text. I leave that alone, because it adds a slash only where the parent does not end in one. A TMPDIR ending in a slash would then give a different root_ string than it does now, and that is a separate question from reporting failures. Keeping the chosen parent in a local is enough to name it, and the folder's name is composed exactly as before.

The type of the exception does not change, so a caller that catches std::runtime_error is unaffected. The changed texts could matter only to a test that compares what() of a helper's failure. That is improbable, since the texts are meant for a person reading a failed test, but a quick search for "mkdtemp" and "mkdir " in the tests should confirm it. A test that fills a small file system through WriteFile may now see an exception where it used to get a short file, and that is the point of the change.

For a test, the write case is the one worth pinning down. Mount can provide a tmpfs with a size option, and once that is full, WriteFile with a few bytes to a new name should throw. ReadFile on a missing path can check that the text starts with "open ", and a HardLink from a missing file can check that both names appear. A readdir failure is hard to provoke on an ordinary file system, so there I would settle for an empty folder and a folder with several names, which show that the normal end is not mistaken for an error.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "platform/posix/unique_fd.h"
 #include "tests/support/posix/posix.h"
 #include "tests/support/support.h"
 
@@ -32,8 +33,10 @@
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills the six X characters in place,
   // hence the string's own buffer, and root_ keeps a trailing slash so Path can append a name.
-  std::string name = std::string(base != nullptr && *base ? base : "/tmp") + "/tavrolin-test-XXXXXX";
-  Check(::mkdtemp(name.data()) != nullptr, "mkdtemp");
+  const std::string parent = base != nullptr && *base ? base : "/tmp";
+  std::string name = parent + "/tavrolin-test-XXXXXX";
+  // The folder is named, so that a TMPDIR that leads nowhere shows in the failure.
+  Check(::mkdtemp(name.data()) != nullptr, "mkdtemp in " + parent);
   root_ = name + "/";
 }
 
@@ -49,35 +52,37 @@
 
 void TempTree::Folder(const std::string& relative) const {
   // Throws when the folder exists already or its parent does not.
-  Check(::mkdir(Path(relative).c_str(), 0755) == 0, "mkdir " + relative);
+  const std::string path = Path(relative);
+  Check(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Check(static_cast<bool>(out), "open " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold a small text back until it is closed, and its destructor tells no failure:
+  // closed here, a full disk is met before the check. An error of the write above stays set.
+  out.close();
   Check(static_cast<bool>(out), "write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   // Whole reads of the file's size: tests read files of hundreds of MiB, also in sanitized builds.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0, "read " + path);
+  // The descriptor has an owner, as growing the string can throw too.
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Check(fd.Valid(), "open " + path);
   std::string bytes;
   struct stat st;
   // One byte beyond the size gives the final read, which returns 0, room without growing: a
   // 10-byte file fills 10 of 11 bytes, the next read gives 0, and the string is cut back to 10.
   // When fstat fails the string starts empty and the first pass grows it to 4096.
-  if (::fstat(fd, &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  if (::fstat(fd.Get(), &st) == 0) bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t got = 0;
   for (;;) {
     if (got == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n <= 0) {
-      ::close(fd);
-      Check(n == 0, "read " + path);
-      break;
-    }
+    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
+    Check(n >= 0, "read " + path);
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
@@ -86,13 +91,23 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  Check(dir != nullptr, "opendir " + folder);
-  while (const dirent* entry = ::readdir(dir)) {
+  // The listing has an owner, as adding a name can throw too.
+  const platform::UniqueDir dir(::opendir(folder.c_str()));
+  Check(dir.Valid(), "opendir " + folder);
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno. It is set to
+    // 0 before every call, as the strings made in between may change it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.Get());
+    if (entry == nullptr) {
+      // Kept first: making the message may change errno.
+      const int error = errno;
+      Check(error == 0, "readdir " + folder);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
   // readdir promises no order, so the names are sorted for tests to compare.
   std::sort(names.begin(), names.end());
   return names;
@@ -101,7 +116,8 @@
 void MakeReadOnly(const std::string& path) { Check(::chmod(path.c_str(), 0444) == 0, "chmod " + path); }
 
 void HardLink(const std::string& existing, const std::string& new_name) {
-  Check(::link(existing.c_str(), new_name.c_str()) == 0, "link " + new_name);
+  // Either name can be the one at fault, so the failure tells both.
+  Check(::link(existing.c_str(), new_name.c_str()) == 0, "link " + existing + " as " + new_name);
 }
 
 platform::FileId IdOf(const std::string& path) {
